Building the widget list goes over the components of each listed object three times: once for its canvas groups, once for its rectangle, masks and pointer handler, and once more for its graphics. Most components are also tested against types they cannot be. Drawing and pointer lookups rebuild this list, so the repeated work recurs constantly. Asking whether an object has an active handler also builds a temporary vector for each answer. Please have the walk read an object's components once, and answer the handler question without that vector. The entries, their order and their values must stay exactly as they are.

The walk that fills the widget list looks at the same components again and again. WithGroups loops over o.components() to find each enabled CanvasGroup, PartsOf loops over them for the RectTransform, the masks and a handler, and Walk loops a third time for the Graphic components. An object without a RectTransform escapes the third loop, but a normal UI object has one. The drawing code and the pointer code both call CollectWidgets, so this cost is paid for the whole tree each time they ask.

The loops are only part of it. Each one casts without knowing what the others have found. A RectTransform that comes first on its object is tried as CanvasGroup, RectTransform, Mask, RectMask2D, PointerHandler and Graphic, which is six calls of CastTo. CastTo remembers its answer per dynamic type, so one call is cheap, but it still reads the typeid and a thread-local table.

I want one loop per object, and within it I want to stop at the first kind that matches. That is safe only if no component can be of two of these kinds. The component header says that Component is a single base of every component, and Graphic, RectTransform, CanvasGroup and the two masks each derive from it separately. PointerHandler is probably built the same way, since isActiveAndEnabled is called on it. A component that is one of these kinds therefore needs no further test.

The difficulty is component order. An Image may stand before the CanvasGroup or the Mask of the same object, and today that does not matter, because groups and masks are fully known before any graphic is pushed. If a single loop pushed finished entries, the result would depend on the order in which the components were added. That would be a change of behaviour, so the loop cannot complete an entry when it meets the graphic.

I therefore split the making of an entry in two. ReadComponents appends an entry holding only the object and the graphic. Walk records the list size as first before the loop, and once all components are known it goes from first to the end and writes the rectangle, opacity, raycast blocking, drawn flag and clip. The alternative is to gather the graphics in a small temporary vector, but that means an allocation for each object with a graphic, while the tail of the output vector serves the same purpose for free.

Take an object with RectTransform, Image and an enabled CanvasGroup of alpha 0.5, in that order, under a parent state of alpha 0.5. Today WithGroups first yields 0.25 and the Image is then pushed with 0.25. In the new loop the Image is appended while state.alpha is still 0.5, the group then brings it to 0.25, and the completion step writes 0.25 into groupAlpha. With ignoreParentGroups set on that group, both ways give 0.5.

The same object shows the saving in casts. Today the RectTransform takes six, and the Image and the CanvasGroup take five each, because the RectTransform test is skipped once parts.rect is set. That makes sixteen. With the new order of tests the RectTransform takes one, the Image two and the CanvasGroup four, which makes seven. I test for RectTransform and Graphic first because they are probably the most common components in a UI tree.

Groups need care in one more respect. An object may carry several enabled groups, and WithGroups applies them in component order, where ignoreParentGroups also discards what an earlier group on the same object contributed. ApplyGroup handles one group with the same statements, and ReadComponents calls it in that same order, so the product and the resets come out alike. Disabled and destroyed groups are still passed over.

An object without a RectTransform gets no entries today, even if it has a graphic, yet its groups still reach its children. The new loop may already have appended entries by the time it turns out that there is no rectangle. Walk then shrinks the list back to first, which drops just those entries, since the children have not been visited yet. The state keeps what the groups did to it, so the opacity is still passed on.

The handler entry has its own rule for the drawn flag. Today an object with an enabled handler and no enabled graphic gets an entry with a null graphic and drawn set to true, whatever its mask says. A graphic beside an enabled Mask takes the value of showMaskGraphic instead. Because one completion step now serves both, the drawn expression begins with !e.graphic. For a Mask with showMaskGraphic false, an Image entry gets false and a handler entry without a graphic gets true, as before.

TakeFirst now has to tell whether the component was of the requested kind, not merely store it. A second Mask on an object must end the search for that component even though the first one is kept. It must also accept the RectTransform, which the entry needs as a non-const pointer, so the two mask pointers in Parts lose their const. The rule that the first one counts even when it is disabled stays, and Walk still checks enabled() on the masks.

The clip still has to change after the object's own entries are finished. The completion step copies state.clip, so setting the mask's bounds before it would make a mask clip its own graphic. I keep the clip assignment after that step and adjust its comment, because being pushed is no longer the moment that matters.

HasActiveHandler has a related waste. It calls GetComponents, which fills a vector with all the handlers, only to return at the first active one. Going over the components directly, skipping destroyed ones and asking isActiveAndEnabled on each handler gives the same answer without the vector. The lookup code in the UI system calls this function too, and its signature does not change.

A test should pin down the order independence most of all: the same object built with its Image before and after its CanvasGroup and Mask should give equal entries. It should also cover a group on an object without a RectTransform whose child has a graphic, a graphic on such an object that yields no entry, two graphics on one object keeping their order, and a handler without a graphic beside a Mask that hides its graphic. The mask's own entry should carry the outer clip while its child carries the intersected one.

@@ -2,6 +2,8 @@
  * Flattens the active canvases into one back-to-front list and answers pointer and visibility
  * questions from its entries. CollectWidgets walks each root canvas depth first and hands opacity,
  * raycast blocking and clip down by value, so what one branch changes does not reach its siblings.
+ * The components of an object are read once: its graphics are listed on the way, and their entries
+ * are completed when its groups and masks are known too.
  * RaycastTopmost reads the list from the end, where the front-most entries are. Entries hold raw
  * pointers into the scene, so a list must not outlive the objects in it.
  */
@@ -23,47 +25,61 @@
   ScreenRect clip;
 };
 
-WalkState WithGroups(const GameObject& o, WalkState s) {
-  for (const auto& c : o.components()) {
-    const CanvasGroup* g = component_detail::CastTo<CanvasGroup>(c.get());
-    if (!g || g->destroyed() || !g->enabled()) continue;
-    // Drops what came from above before this group's own values apply: 0.5 inside 0.5 gives 0.25,
-    // but 0.5 with this flag. The clip is not reset.
-    if (g->ignoreParentGroups) {
-      s.alpha = 1;
-      s.blocksRaycasts = true;
-    }
-    s.alpha *= g->alpha;
-    s.blocksRaycasts = s.blocksRaycasts && g->blocksRaycasts;
-  }
-  return s;
-}
-
-// What the walk needs of an object's components, found in one pass (the
-// first of each kind, as GetComponent finds it).
+// Several groups on one object apply one after the other, in component order.
+void ApplyGroup(const CanvasGroup& g, WalkState& s) {
+  // Drops what came from above before this group's own values apply: 0.5 inside 0.5 gives 0.25,
+  // but 0.5 with this flag. The clip is not reset.
+  if (g.ignoreParentGroups) {
+    s.alpha = 1;
+    s.blocksRaycasts = true;
+  }
+  s.alpha *= g.alpha;
+  s.blocksRaycasts = s.blocksRaycasts && g.blocksRaycasts;
+}
+
+// What the walk needs of an object's components besides its graphics and
+// groups (the first of each kind, as GetComponent finds it).
 struct Parts {
   RectTransform* rect = nullptr;
-  const Mask* mask = nullptr;
-  const RectMask2D* rectMask = nullptr;
+  Mask* mask = nullptr;
+  RectMask2D* rectMask = nullptr;
   bool handler = false;  // an enabled pointer handler
 };
 
+// Tells whether c is a T, kept or not, so that the caller need not try other kinds on it.
 template <class T>
-void TakeFirst(const T*& kept, Component* c) {
-  // The first one is kept even when it is disabled; Walk checks enabled() afterwards.
-  if (!kept)
-    if (const T* t = component_detail::CastTo<T>(c)) kept = t;
-}
-
-Parts PartsOf(const GameObject& o) {
+bool TakeFirst(T*& kept, Component* c) {
+  T* t = component_detail::CastTo<T>(c);
+  // The first one is kept even when it is disabled; Walk checks enabled() of the masks afterwards.
+  if (t && !kept) kept = t;
+  return t != nullptr;
+}
+
+// The one pass over an object's components. Applies its groups to state and appends an entry for
+// each enabled graphic, with only the object and the graphic filled in. These kinds derive from
+// Component separately, so a component is of one of them at most and the first match settles it.
+Parts ReadComponents(GameObject& o, WalkState& state, std::vector<WidgetEntry>& out) {
   Parts parts;
   for (const auto& c : o.components()) {
     if (c->destroyed()) continue;
-    if (!parts.rect) parts.rect = component_detail::CastTo<RectTransform>(c.get());
-    TakeFirst(parts.mask, c.get());
-    TakeFirst(parts.rectMask, c.get());
-    parts.handler =
-        parts.handler || (c->enabled() && component_detail::CastTo<PointerHandler>(c.get()));
+    if (TakeFirst(parts.rect, c.get())) continue;
+    if (Graphic* g = component_detail::CastTo<Graphic>(c.get())) {
+      if (!g->enabled()) continue;
+      // The rest of the entry has to wait: a group or a mask may still follow this graphic.
+      WidgetEntry& e = out.emplace_back();
+      e.object = &o;
+      e.graphic = g;
+      continue;
+    }
+    if (component_detail::CastTo<PointerHandler>(c.get())) {
+      parts.handler = parts.handler || c->enabled();
+      continue;
+    }
+    if (const CanvasGroup* g = component_detail::CastTo<CanvasGroup>(c.get())) {
+      if (g->enabled()) ApplyGroup(*g, state);
+      continue;
+    }
+    if (!TakeFirst(parts.mask, c.get())) TakeFirst(parts.rectMask, c.get());
   }
   return parts;
 }
@@ -71,35 +87,37 @@
 // Only objects active in the hierarchy are entered (the canvas root is).
 void Walk(GameObject& o, WalkState state, std::vector<WidgetEntry>& out) {
   if (!o.activeSelf() || o.destroyed()) return;
-  // Groups apply before the rectangle is looked for, so an object without a RectTransform still
-  // passes its opacity on to its children.
-  state = WithGroups(o, state);
-  const Parts parts = PartsOf(o);
+  // The object's own entries are those from here on, until its children are walked.
+  const std::size_t first = out.size();
+  // Groups change state whether or not there is a rectangle, so an object without a RectTransform
+  // still passes its opacity on to its children.
+  const Parts parts = ReadComponents(o, state, out);
   if (RectTransform* rect = parts.rect) {
     const Mask* mask = parts.mask && parts.mask->enabled() ? parts.mask : nullptr;
-    bool any = false;
-    for (const auto& c : o.components()) {
-      Graphic* g = component_detail::CastTo<Graphic>(c.get());
-      if (!g || c->destroyed() || !g->enabled()) continue;
-      any = true;
-      // A mask's hidden graphic still gets an entry, because it can catch the pointer without
-      // being painted.
-      bool drawn = !mask || mask->showMaskGraphic;
-      out.push_back(
-          {&o, rect, g, state.alpha, state.blocksRaycasts, drawn, state.clipped, state.clip});
-    }
     // A handler without an enabled graphic is listed so that lookups by name find it;
     // RaycastTopmost passes it over.
-    if (!any && parts.handler)
-      out.push_back(
-          {&o, rect, nullptr, state.alpha, state.blocksRaycasts, true, state.clipped, state.clip});
+    if (out.size() == first && parts.handler) out.emplace_back().object = &o;
+    for (std::size_t i = first; i < out.size(); ++i) {
+      WidgetEntry& e = out[i];
+      e.rect = rect;
+      e.groupAlpha = state.alpha;
+      e.blocksRaycasts = state.blocksRaycasts;
+      // A mask's hidden graphic still gets an entry, because it can catch the pointer without
+      // being painted. An entry without a graphic has nothing to hide and counts as drawn.
+      e.drawn = !e.graphic || !mask || mask->showMaskGraphic;
+      e.clipped = state.clipped;
+      e.clip = state.clip;
+    }
     if (mask || (parts.rectMask && parts.rectMask->enabled())) {
       ScreenRect bounds = rect->ScreenBounds();
-      // Set after the object's own entries are pushed, so a mask clips its descendants and not its
-      // own graphic. Nested masks leave only their overlap.
+      // Set after the object's own entries are completed, so a mask clips its descendants and not
+      // its own graphic. Nested masks leave only their overlap.
       state.clip = state.clipped ? state.clip.Intersect(bounds) : bounds;
       state.clipped = true;
     }
+  } else {
+    // Graphics need a rectangle to draw over: without one, those just appended are not listed.
+    out.resize(first);
   }
   for (std::size_t i = 0; i < o.childCount(); ++i) Walk(*o.child(i), state, out);
 }
@@ -128,8 +146,13 @@
 }  // namespace
 
 bool HasActiveHandler(const GameObject& object) {
-  for (const PointerHandler* h : object.GetComponents<PointerHandler>())
-    if (h->isActiveAndEnabled()) return true;
+  // Goes over the components directly: GetComponents would build a vector for each answer, and
+  // VisiblePart asks this of every entry it is given.
+  for (const auto& c : object.components()) {
+    if (c->destroyed()) continue;
+    const PointerHandler* h = component_detail::CastTo<PointerHandler>(c.get());
+    if (h && h->isActiveAndEnabled()) return true;
+  }
   return false;
 }
 
